In `Exact`, `Parse` moves its read position and `ToDouble` adjusts its decimal exponent in the middle of larger statements, where a reader can easily miss the step. Make those steps plain to see, because correct figures depend on them. Results and errors must stay the same.

`Parse` walks the text with the pointer `p` and hides the advance inside other expressions. The sign line compares the character and steps past it in `neg = (*p++ == '-')`, and both digit loops do the same in `n = n * 10 + (*p++ - '0')`. `ToDouble` has a similar habit: when the remainder `r` is non-zero, a comma operator joins `s += "1"` and `--exp10` under an `if` without braces. The code is correct, but it takes a second look to see that the decrement belongs to the condition.

I give each of these steps its own place. The sign branch gets braces, sets `neg` from the current character and then advances. The digit loops become `for` loops with `++p` in the header, so the body only uses the digit and counts it. The remainder branch becomes a braced block with two statements. I considered one shared helper for the two digit loops, but the second loop also counts `scale`, so a helper would have to report more than one result for little gain. Library number parsing does not suit the digits either, because `n` is a big integer.

The order in the sign branch matters: `neg` has to be set before `p` moves, or the comparison would look at the first digit. For "-12.5", both the present and the new lines give `neg` true, `n` 125, `scale` 1 and `digits` 3. For "-" alone, both leave `digits` at 0 and reach the same `EConvertError`. In `ToDouble`, a non-zero `r` with `exp10` at -41 still appends the "1" and gives exponent -42, while a zero `r` leaves both the text and the exponent alone.

Callers feed quantities and tax rates through `FromDouble`, so a slip here would reach money amounts. Tests should pin down signed and unsigned text, "5." and ".5", a lone sign being rejected, and `ToDouble` for one value that divides evenly and one that does not, such as 1/3.

@@ -50,17 +50,20 @@
 Exact Exact::Parse(const std::string& text) {
     const char* p = text.c_str();
     bool neg = false;
-    if (*p == '+' || *p == '-') neg = (*p++ == '-');
+    if (*p == '+' || *p == '-') {
+        neg = (*p == '-');
+        ++p;
+    }
     Int n = 0;
     int scale = 0, digits = 0;
-    while (*p >= '0' && *p <= '9') {
-        n = n * 10 + (*p++ - '0');
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
         ++digits;
     }
     if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') {
-            n = n * 10 + (*p++ - '0');
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            n = n * 10 + (*p - '0');
             ++scale;
             ++digits;
         }
@@ -145,7 +148,10 @@
     Int q, r;
     boost::multiprecision::divide_qr(n, d, q, r);
     std::string s = q.str();
-    if (!r.is_zero()) s += "1", --exp10;
+    if (!r.is_zero()) {
+        s += "1";
+        --exp10;
+    }
     s += "e" + std::to_string(exp10);
     const double v = std::strtod(s.c_str(), nullptr);
     return num_.sign() < 0 ? -v : v;
